The executor tests pin the order of tasks well but say little about threads. Only two probe tasks record where they ran, so a numbered task could run on the wrong thread unnoticed. The checks on destruction and on runPending compare numbers alone. Posting from several threads at once is not exercised, although post is meant to be callable from any thread. Please make the ordering, destruction and runPending tests also check the thread their tasks ran on, and cover simultaneous posting: no task lost or repeated, and each poster's tasks run in the order posted.

The executor makes two kinds of promise. One is about order: tasks run first in, first out. The other is about threads: a started executor runs its tasks on a thread of its own, while runPending runs them on the caller's thread. The tests I am looking at check the first promise closely and the second one only lightly.

The ordering test shows the imbalance best. It posts fifty tasks that push a number and two further tasks, both copies of `record`, that push `std::this_thread::get_id()`. The vector `threads` therefore ends with two ids, one from a task queued before `start` and one from the last task before `stop`. The comment beside the checks concludes that every task ran on the one thread, but two samples do not prove that. The fifty numbered tasks record nothing about where they ran.

Suppose an executor ran task 20 directly on the posting thread while its own thread was idle and the queue was empty. The numbers could still come out as 1 to 50, and the two probes could still agree with each other and differ from the test's thread. The present checks would pass. If each numbered task also records its thread, `threads` has fifty entries, the entry at index 19 differs from `threads[0]`, and the test fails.

The destruction check has the same gap. It expects `order` to be 2 and 3 after the block that holds `running` closes. An executor whose destructor ended the thread early and then drained the queue itself would satisfy that check, because the numbers would be identical. The tasks would have run on the destroying thread, though, which the executor's contract rules out. A task that relies on running on the executor's thread would break, and this test would say nothing.

The runPending test has the gap the other way round. It compares `order` with 1, 2, 3, 4 and later with 1, 2, 3, 4, 5. A version of runPending that started a helper thread, drained the queue there and joined it would give exactly those numbers. Running on the caller's thread is the whole reason to have runPending, so the test should state it. With the ids recorded, the correct result is five copies of the test thread's own id, and the helper-thread version gives something else.

The simplest way to record this is an overload of `append` that takes the vector of ids as a third argument and pushes both the number and the current thread id in one task. The alternative is to post more `record` probes between the numbered tasks, but probes only ever describe themselves. Recording both facts in the same task ties each id to its number. The two-argument `append` stays, because a test that asks only about order should not have to carry a second vector.

Three tests then need the same judgement: there is one id for each number, all the ids are equal, and the shared id is not the caller's. I put that into one helper, `expectOneOtherThread`. It asserts first that `threads` is not empty, because it goes on to read `threads[0]`, and then that the sizes of `order` and `threads` match. Those two checks are ASSERT macros, which return from the helper on failure, so the later comparisons never index an empty vector.

No existing check becomes weaker. The ordering test currently requires two ids that are equal and differ from the test's thread. Afterwards it requires as many ids as there are numbers, and the neighbouring comparison with `expected` fixes that count at fifty. The separate probe tasks are then redundant, because the tasks numbered 1 and 2 are themselves queued before `start` and the task numbered 50 is the last one before `stop`. The comment about early posting moves to those first two tasks, and the comment about reading without a lock has to speak of fifty ids.

The other gap is concurrent posting. The runPending test does post from a second thread, but it joins that thread before draining, so that post never overlaps another post or a running task. The executor promises that post is callable from any thread, and a queue with faulty locking could pass a test that only ever posts one task at a time. I want several threads posting while the executor's thread is already taking tasks off the queue.

I use four posters with 200 tasks each, which makes 800 posts. Each task records `p * tasksEach + n`, so the number alone tells who posted it and when. Poster 2 with `n` equal to 7 records 407, and afterwards 407 divided by 200 gives 2 with remainder 7. The interleaving between posters is up to the scheduler, and the test must not pin it. The order within one poster is fixed, because its posts happen one after another and the queue is first in, first out.

After `stop` the test splits `order` by poster and compares the result with four copies of 0 to 199. That one comparison covers several failures. If the task for 407 were lost, poster 2's list would have 199 entries. If it ran twice, the list would have 201. If it overtook its predecessor, the entries would be out of order. Comparing only the total of 800 would miss the last case, and also a lost task balanced by a repeated one.

The recording vectors need no lock, even in this test. Only tasks write to them, and the executor runs its tasks one at a time on a single thread. The posters touch only the queue through `executor.post`. The test joins the posters before calling `stop`, so all 800 tasks are posted by then and `stop` has to run them before it returns. If an executor did run tasks on two threads at once, the vectors themselves would be raced on, which a thread sanitizer would probably report in addition to the id check.

Comparing thread ids after a thread has ended needs a moment's thought, because the system may reuse an id. It does no harm here. In the destruction test the ids are compared with that of the test's own thread, which is alive throughout, so the executor's thread cannot have shared it. In the concurrent test a poster's id might be reused after it is joined, but the executor's thread is already running at that point and keeps its own id.

In the runPending test the nested lambdas push their numbers directly, so I have them call the three-argument `append` and invoke the result on the spot. Tasks 1 and 3 then record an id just as 2, 4 and 5 do. The final check compares `threads` with `Threads(5, std::this_thread::get_id())`, which includes the task that came from the poster thread. That is the most telling case, since the task is posted on one thread and has to run on another.

@@ -17,6 +17,8 @@
 namespace {
 
 using Order = std::vector<int>;
+// The thread each recorded task ran on, in the order the tasks ran.
+using Threads = std::vector<std::thread::id>;
 
 // Appends n to the order; the vector is read only after the worker has been
 // joined.
@@ -25,21 +27,35 @@
     return [&order, n] { order.push_back(n); };
 }
 
+// As above, and also appends the id of the thread that runs the task to threads, which must
+// outlive the task as well.
+std::function<void()> append(Order& order, int n, Threads& threads) {
+    return [&order, n, &threads] {
+        order.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    };
+}
+
+// Expects one thread id for each recorded number, all of them the same and none the caller's.
+void expectOneOtherThread(const Order& order, const Threads& threads) {
+    ASSERT_FALSE(threads.empty());
+    ASSERT_EQ(order.size(), threads.size());
+    EXPECT_EQ(Threads(threads.size(), threads[0]), threads);
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+}
+
 TEST(ExecutorTest, RunsTasksInPostedOrderOnItsOwnThread) {
     Order order;
-    std::vector<std::thread::id> threads;
-    auto record = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    Threads threads;
     Executor executor;
-    executor.post(append(order, 1));
-    executor.post(append(order, 2));
     // Posted before start, to show that tasks queued early run once the thread begins.
-    executor.post(record);
+    executor.post(append(order, 1, threads));
+    executor.post(append(order, 2, threads));
     executor.start();
     for (int n = 3; n <= 50; ++n) {
-        executor.post(append(order, n));
+        executor.post(append(order, n, threads));
     }
-    executor.post(record);
-    // After stop returns, all 50 numbers and both thread ids are in place, so they can be read
+    // After stop returns, all 50 numbers and all 50 thread ids are in place, so they can be read
     // without locking.
     executor.stop();
 
@@ -48,11 +64,41 @@
         expected.push_back(n);
     }
     EXPECT_EQ(expected, order);
-    ASSERT_EQ(2u, threads.size());
-    EXPECT_EQ(threads[0], threads[1]);
-    // Both ids are equal and neither is the test's thread, so every task ran on the one thread
-    // start began.
-    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    // Every task ran on the one thread start began, those posted before start included.
+    expectOneOtherThread(order, threads);
+}
+
+TEST(ExecutorTest, TasksPostedFromSeveralThreadsAtOnceAllRun) {
+    const int posterCount = 4;
+    const int tasksEach = 200;
+    Order order;
+    Threads threads;
+    Executor executor;
+    executor.start();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&, p] {
+            for (int n = 0; n < tasksEach; ++n) {
+                executor.post(append(order, p * tasksEach + n, threads));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    executor.stop();
+
+    // How the posters interleave is left open, but each one's own tasks keep their order.
+    std::vector<Order> byPoster(posterCount);
+    for (int value : order) {
+        byPoster[value / tasksEach].push_back(value % tasksEach);
+    }
+    Order expected;
+    for (int n = 0; n < tasksEach; ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(std::vector<Order>(posterCount, expected), byPoster);
+    expectOneOtherThread(order, threads);
 }
 
 TEST(ExecutorTest, StopRunsEarlierTasksAndLaterOnesAreDestroyedUnrun) {
@@ -99,39 +145,45 @@
     }
     EXPECT_TRUE(order.empty()) << "nothing runs a never-started executor";
 
+    Threads threads;
     {
         Executor running;
         running.start();
-        running.post(append(order, 2));
-        running.post(append(order, 3));
+        running.post(append(order, 2, threads));
+        running.post(append(order, 3, threads));
     }
     // Destroying a running executor ran the tasks posted before it, as stop does.
     EXPECT_EQ((Order{2, 3}), order) << "destruction stops the thread after the tasks posted before";
+    // Both ran on the executor's thread, not on the one that destroyed it.
+    expectOneOtherThread(order, threads);
 }
 
 TEST(ExecutorTest, RunPendingDrainsTasksPostedWhileItRuns) {
     Order order;
+    Threads threads;
     Executor queue;
     queue.runPending();  // empty: returns at once
 
     queue.post([&] {
-        order.push_back(1);
+        append(order, 1, threads)();
         queue.post([&] {
-            order.push_back(3);
-            queue.post(append(order, 4));
+            append(order, 3, threads)();
+            queue.post(append(order, 4, threads));
         });
     });
-    queue.post(append(order, 2));
+    queue.post(append(order, 2, threads));
     // Tasks posted while runPending runs are drained in the same call: 1 and 2 were queued, 1
     // queues 3, and 3 queues 4, giving 1, 2, 3, 4.
     queue.runPending();
     EXPECT_EQ((Order{1, 2, 3, 4}), order);
 
     // A post from another thread is queued for the next runPending on this one.
-    std::thread poster([&] { queue.post(append(order, 5)); });
+    std::thread poster([&] { queue.post(append(order, 5, threads)); });
     poster.join();
     queue.runPending();
     EXPECT_EQ((Order{1, 2, 3, 4, 5}), order);
+    // All five ran on the thread that called runPending, the one posted from elsewhere included.
+    EXPECT_EQ(Threads(5, std::this_thread::get_id()), threads);
 }
 
 }  // namespace
